In a narrow window, the title strip's wider buttons, such as clear cache, run past its left edge. They are then cut off, yet the visible part still takes clicks. A button other than close, maximise, restore and minimise should disappear while the strip is too narrow to hold it whole, and come back once there is room. Those four window buttons should keep their present behaviour.

layoutButtons() computes each x as the strip's width minus fromRight and passes it to setGeometry() without checking the result. Since places are measured from the right edge, a narrow strip gives a negative x to the buttons that sit furthest from that edge. Qt clips a child to its parent, so such a button shows only its right part, and that part still accepts clicks. If the main window has a minimum width, this probably matters less there, but nothing in layoutButtons() relies on one.

The clear cache row has fromRight 384 and width 85. In a strip 350 wide its x is -34 today, so 34 of its 85 pixels are lost and a 51-pixel piece stays on screen. With the new check that button is hidden at 350. At 384 its x is exactly 0, so it fits and is left alone, and at 383 it is hidden. In a strip 1000 wide its x is 616 and nothing changes. The geometry is still set in every case, so the button is already in its right place when it returns.

The close, maximise, restore and minimise buttons have to be exempt. A window without its close button is worse than one with a clipped button, and the visibility of the maximise and restore pair depends on the window's state. If layoutButtons() showed them again after a narrow spell, both could appear in their shared place. I therefore name the four controls in a small helper beside the table. Testing for a missing tooltip would be shorter, but it would tie visibility to a text that somebody may add later.

Calling setVisible(x >= 0) on every layout would be the simplest form, but it would also show a button that other code had hidden through button(), even in a strip that was always wide enough. I prefer to act only when the answer changes, and to remember on the button itself that it is out for lack of room. A dynamic property suits this, because it needs no new member in the class, and an unset property reads as false, which is the right starting state. I do not use isVisible() for this, because Qt also reports a child as not visible before its first show, so a strip that starts narrow would be misjudged. One limit remains: a button that other code hides is shown again if the strip becomes too narrow for it and then widens.

A test should show the strip at 1000, shrink it to 350 and expect the clear cache button to be hidden and the close button to be visible, then widen it to 384 and expect the clear cache button back. It should also start a strip at 350, and hide a button by hand at 1000 and check that a resize to 900 leaves it hidden. Finally, it should call setMaximized(true) before the narrow spell and check that only the restore button of the pair is visible afterwards.

@@ -74,6 +74,24 @@
      Pictures::ClearCachePressed, int(Res::Text::ClearCacheTip), 384, 85, 24},
 };
 
+// The buttons that stay in even the narrowest strip. Which of the maximise and restore buttons is
+// visible depends on the window's state, so the layout must not show or hide them.
+constexpr bool isWindowButton(TitleBar::Control control)
+{
+    switch (control) {
+    case TitleBar::CloseButton:
+    case TitleBar::MaximizeButton:
+    case TitleBar::RestoreButton:
+    case TitleBar::MinimizeButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Set to true on a button while the layout hides it for lack of room.
+constexpr char kNoRoomProperty[] = "noRoom";
+
 // With the tallest buttons, 26 high, this ends at 29, inside the strip's 30 pixels.
 constexpr int kButtonTop = 3;
 
@@ -146,13 +164,24 @@
 }
 
 // In a strip 1000 wide the close button takes x 972 to 999 and the maximise button, 57 from the
-// edge, 943 to 970, which leaves one pixel between them.
+// edge, 943 to 970, which leaves one pixel between them. A button that would start left of the
+// strip is hidden until there is room for it again, unless it is one of the window's own.
 void TitleBar::layoutButtons()
 {
     const int right = width();
-    for (const PlacedButton& placed : kPlaced)
-        button(placed.control)
-            ->setGeometry(right - placed.fromRight, kButtonTop, placed.width, placed.height);
+    for (const PlacedButton& placed : kPlaced) {
+        PictureButton* b = button(placed.control);
+        const int x = right - placed.fromRight;
+        b->setGeometry(x, kButtonTop, placed.width, placed.height);
+        if (isWindowButton(placed.control))
+            continue;
+        // Only a change is acted on, so that a button hidden by others is not shown on each resize.
+        const bool noRoom = x < 0;
+        if (noRoom != b->property(kNoRoomProperty).toBool()) {
+            b->setProperty(kNoRoomProperty, noRoom);
+            b->setVisible(!noRoom);
+        }
+    }
 }
 
 void TitleBar::resizeEvent(QResizeEvent* event)
